A script that calls highscore_add gets no answer about what happened to the score. To tell a player "you came in 4th", or to highlight the new row, a game has to search the table by name and value afterwards, and that search is ambiguous when the same player already holds the same score. Please make highscore_add return the place the new entry took, from 1 to 10, or 0 when the score did not make the table. Which scores are accepted, how ties are ordered, and what HighScore_Add returns to engine code should stay as they are.

The built-in F_HighscoreAdd calls HighScore_EnsureLoaded, passes its two arguments to HighScore_Add and drops the bool that comes back. It never writes to result, so a script probably sees whatever the caller put there before the call, which says nothing about the score. The information exists for a moment, though: HighScore_Add computes the index at, uses it for the insertion, and then reduces it to true or false.

A script can try to recover the place by looking through the ten places for the name and value it just added. That works only while the pair is unique. If "Ann" already holds 50 and scores 50 again, the two rows look identical, and the script has to know the tie rule to pick the right one. The same search can also mislead when the score was refused, because an older identical entry may still be in the table. The insertion is the one point where the answer is certain, so the place should come from there.

The obvious route is to let HighScore_Add return the place itself, but its bool signature is declared in the header and other code relies on it. The tests, for example, use EXPECT_TRUE and EXPECT_FALSE on its result. I keep that signature and move the insertion into an internal function, InsertScore, which returns the place as an int32_t. HighScore_Add then becomes a comparison of that result with 0, and the built-in hands the number to the script.

I also considered having F_HighscoreAdd run its own search for the place before calling HighScore_Add. That would put the tie rule in two loops, and if one of them changed later, the reported place could differ from the real one. Storing the latest place in g_table is another possibility, but it would be extra state that a reset, a clear or a load would have to invalidate. A return value has neither problem.

Places are numbered from 1 on the script side, since HighScore_GetName and HighScore_GetValue take a place from 1 to 10. So InsertScore returns at + 1, and a script can pass the number straight to highscore_name or highscore_value. That leaves 0 free for a refused score. It is not a valid place, and it counts as false in a script condition, so a plain test of the result tells whether the score was accepted.

Take a table whose values are 100, 50, 50 and then seven zeros, and add 50. The loop passes over 100 and both older 50s because it continues while the stored value is greater than or equal to the new one, and it stops at index 3. Today HighScore_Add returns true and the script learns nothing. With InsertScore the entry goes to the same index, HighScore_Add still returns true, and the script receives 4.

Now add 0 to the same table. Every stored value is at least 0, so the index reaches kHighScorePlaces and the function returns before it frees a name or sets the dirty flag. HighScore_Add returns false now and will still return false, because InsertScore gives 0. The script receives 0 where it had no answer before. At the other end, adding 200 stops at index 0, so the script gets 1, which is distinct from the refusal. Returning the raw index would have made those two cases the same.

The ownership handling has to move as a whole. The last name is freed before the shift overwrites its pointer, and the slot at the insertion index is then given a fresh string without freeing the old pointer, which by then belongs to the place below. I keep those statements in their present order. The comment on Place names HighScore_Add as the example of this rule, and the comment at the top says HighScore_Add sets the dirty flag, so both should name InsertScore once the work happens there.

For the result I use RValue_InitReal, which stores an ordinary script number and releases no old payload. The int32_t place converts to double exactly. The load must still come before the insertion. Otherwise the place would be computed against the table as it stood before the file was read, and the later load could overwrite the entry as well. The call to HighScore_EnsureLoaded therefore stays first in the built-in.

A test should call the highscore_add handler from the built-in rows and check the result for a new best score, for a tie that lands behind the older equal entries, for a score that takes the tenth place, and for a refused one. In the accepted cases it should also read the returned place back through HighScore_GetName and HighScore_GetValue, so that the number and the table cannot drift apart. For the refused case it should check on a clean table that HighScore_IsDirty stays false. The existing checks on HighScore_Add cover the unchanged bool.

@@ -2,8 +2,8 @@
  * Holds the ten best scores in one global table, serves them to scripts and converts them to and
  * from the bytes of the score file. The script built-ins go through HighScore_EnsureLoaded before
  * they touch the table, except the clear, which marks it as loaded itself. The exported functions
- * do not load anything on their own. HighScore_Add sets the dirty flag, and HighScore_Save writes
- * only when it is set.
+ * do not load anything on their own. New entries go in through InsertScore, which sets the dirty
+ * flag, and HighScore_Save writes only when it is set.
  */
 #include "shell/HighScore.h"
 
@@ -30,7 +30,7 @@
 constexpr size_t kHeaderBytes = 8;
 
 // The place owns its name, but copying a Place copies only the pointer. Code that moves places
-// must end with one owner for each string, as HighScore_Add does.
+// must end with one owner for each string, as InsertScore does.
 struct Place {
     char* name = nullptr; // MemoryManager; null: none
     int32_t value = 0;
@@ -65,6 +65,30 @@
 Place* PlaceAt(int32_t place)
 {
     return place >= 1 && place <= kHighScorePlaces ? &g_table.places[place - 1] : nullptr;
+}
+
+// Puts a new entry into the table and gives the place it took, 1 to 10; 0, with nothing changed,
+// when no place's value is smaller.
+int32_t InsertScore(const char* name, int32_t value)
+{
+    // Equal values are passed over, so with 100, 50, 50, 0 a new 50 lands at index 3, which is
+    // place 4, behind the older ones.
+    int32_t at = 0;
+    while (at < kHighScorePlaces && g_table.places[at].value >= value)
+        ++at;
+    if (at == kHighScorePlaces)
+        return 0;
+    Place* places = g_table.places;
+    // The last name is freed before the shift overwrites its pointer. After the shift, the string
+    // still seen at places[at] belongs to the place below, so it is replaced without being freed;
+    // SetName would release it under its new owner.
+    MemoryManager::Free(places[kHighScorePlaces - 1].name);
+    for (int32_t i = kHighScorePlaces - 1; i > at; --i)
+        places[i] = places[i - 1];
+    places[at].name = MemoryManager::StrDup(name ? name : "");
+    places[at].value = value;
+    g_table.dirty = true;
+    return at + 1;
 }
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0. ReadEntry limits the length
@@ -142,7 +166,10 @@
     // Loading has to come before the add: a later load would overwrite the new entry and reset the
     // dirty flag.
     HighScore_EnsureLoaded();
-    HighScore_Add(ZZGS(args, 0), ZZGI32(args, 1));
+    // The script gets the place itself, ready for highscore_name and highscore_value; 0 tells it
+    // that the score did not make the table.
+    const int32_t place = InsertScore(ZZGS(args, 0), ZZGI32(args, 1));
+    RValue_InitReal(&result, place);
 }
 
 void F_HighscoreValue(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -206,24 +233,7 @@
 
 bool HighScore_Add(const char* name, int32_t value)
 {
-    // Equal values are passed over, so with 100, 50, 50, 0 a new 50 lands at index 3, behind the
-    // older ones.
-    int32_t at = 0;
-    while (at < kHighScorePlaces && g_table.places[at].value >= value)
-        ++at;
-    if (at == kHighScorePlaces)
-        return false;
-    Place* places = g_table.places;
-    // The last name is freed before the shift overwrites its pointer. After the shift, the string
-    // still seen at places[at] belongs to the place below, so it is replaced without being freed;
-    // SetName would release it under its new owner.
-    MemoryManager::Free(places[kHighScorePlaces - 1].name);
-    for (int32_t i = kHighScorePlaces - 1; i > at; --i)
-        places[i] = places[i - 1];
-    places[at].name = MemoryManager::StrDup(name ? name : "");
-    places[at].value = value;
-    g_table.dirty = true;
-    return true;
+    return InsertScore(name, value) != 0;
 }
 
 const char* HighScore_GetName(int32_t place)
